A run with --report can do all its work and only then fail to write the report, because the user has no write permission on the report's directory, or on the FIFO or character device named. check_report_path accepts such a path today. It should return a reason up front, naming the directory when that is the obstacle, so that the caller can refuse before the conversion starts.

check_report_path asks report_destination for a reason, turns the reason for a missing directory into an empty string, and returns whatever is left. The end of report_destination judges only what kind of file the path names, and the other part of the answer comes from resolving the path. Permission to write there is not asked about, so a plain file in a directory closed to this user gets an empty reason. Both convert and batch call check_report_path and later write_whole_file, so the refusal arrives when the work is already done.

What has to be writable depends on how the report is written. The header says that a regular file is replaced whole, through a temporary file beside it and a rename, while a FIFO or a character device is written in place. For a regular file or a new name the directory therefore needs write and search permission, and the mode of the old report does not matter. For a FIFO or a device, the node itself needs write permission. Testing W_OK on the path in every case would wrongly refuse a read-only report in a writable directory, which can be replaced.

I prefer faccessat with AT_EACCESS to a trial open. Creating a trial file would leave traces in the directory, and opening a FIFO early could disturb its reader. AT_EACCESS makes the question about the effective user, as a real open does, whereas plain access would use the real user. Only EACCES, EPERM and EROFS become a reason, because they say that writing is not allowed. Any other errno yields an empty string and is left to the write, in line with the existing treatment of a missing directory. The new question belongs in check_report_path and not in report_destination, since the write reports its own errno anyway.

Take /srv/out with mode 0555 and an existing /srv/out/r.json with mode 0644, checked by an ordinary user. At present the result is "". With the change it is "its directory /srv/out cannot be written: Permission denied". The directory is named because the file itself looks writable, and a bare "Permission denied" would send the user to the wrong place. A FIFO with mode 0444 also gives "" now, and will give "Permission denied". A writable device such as /dev/null still gives "".

A test should pin down the closed directory with and without an existing report, the read-only report in a writable directory that stays accepted, the read-only FIFO, and the missing directory that still returns "". The permission cases have to be skipped for root, who passes these mode checks. An empty answer remains no guarantee: a sticky directory can still refuse the rename over another user's file, and permissions can change during the run, so callers must keep handling a failure from write_whole_file.

@@ -194,6 +194,25 @@
   return "not a regular file, a FIFO or a character device";
 }
 
+// Why this user may not write to a destination that report_destination accepted, or "" when no
+// permission stands in the way.
+std::string no_permission_reason(const platform::Destination& d) {
+  // A FIFO or a device is written in place, so its own permission counts. A regular file is
+  // replaced through a temporary file beside it: there the directory counts, and a read-only
+  // report is no obstacle.
+  const bool in_place = d.exists && !S_ISREG(d.st.st_mode);
+  const std::string target = in_place ? d.path : platform::host_dirname(d.path);
+  const int mode = in_place ? W_OK : (W_OK | X_OK);
+  // AT_EACCESS asks for the effective user, the one that open() goes by.
+  if (::faccessat(AT_FDCWD, target.c_str(), mode, AT_EACCESS) == 0) return {};
+  const int err = errno;
+  // Any other failure says nothing about permission and is left to the write.
+  if (err != EACCES && err != EPERM && err != EROFS) return {};
+  if (in_place) return std::strerror(err);
+  // The directory is named, since the report itself may well look writable.
+  return "its directory " + target + " cannot be written: " + std::strerror(err);
+}
+
 // `text` written whole to `fd`; 0 or the errno of the failure (a write that took nothing is a
 // full disk).
 int write_text(int fd, std::string_view text) {
@@ -211,7 +230,10 @@
   const std::string reason = report_destination(path, &d);
   // A missing directory is the write's failure at the end, as it always was.
   if (!reason.empty() && d.refused_link.empty() && !d.exists && d.path.empty()) return {};
-  return reason;
+  if (!reason.empty()) return reason;
+  // Asked here and not only met by the write, so that a long run is not spent on a report that
+  // cannot be put in place.
+  return no_permission_reason(d);
 }
 
 std::string write_whole_file(const std::string& path, const std::string& text) {
